A mistyped option is refused with a bare message such as "unknown option '--recusive'", and a long name typed with a single dash, such as "-list", is refused as "unknown option '-i'", which hardly points at the mistake. When what was typed is at most one slip away from exactly one long option (a character wrong, missing or extra, or two neighbours swapped), the unknown-option message should end by suggesting that option. The option must still be refused, and the start of the message should stay as it is, so that users can correct the line without searching the help.

When `read_argument` meets a long name that no option matches, it sets `token_kind::unknown` and builds the error from the word "unknown" or "ambiguous" and the part of the argument before any '='. For `--recusive` the message is "unknown option '--recusive'" and nothing more. The table of options is at hand in this code, so the parser could tell the user that `--recursive` is one letter away, but it does not.

The single-dash branch is less helpful still. It looks up one letter at a time with `find_short` and reports the first letter it does not know. Someone who types `-list` instead of `--list` therefore reads "unknown option '-i'", because `l` is a valid letter and `i` is not. The message is correct, but it names a letter the user never thought of as an option, and it says nothing about the missing dash.

I want both messages to end with a suggestion when there is an obvious one. Accepting the near miss outright would be the wrong choice: a prefix is an exact start of a name, whereas a misspelling is a guess, and a tool that writes files should not act on a guess. The token therefore stays `unknown`, and only its `error` text grows. The addition follows the existing text after a semicolon, so the beginning of each message is unchanged.

For the notion of "near" I settle on at most one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a matrix and would start offering unrelated names, since many option names are as short as `list` or `fade`. One slip can be checked directly. I strip the common start and the common end of the two strings and look at what is left. If each side has at most one character left, the strings are near, and so are two remaining pairs that mirror each other.

With `--recusive`, the common start is "recu" and the common end is "sive", which leaves nothing on the typed side and "r" on the table's side. The message becomes "unknown option '--recusive'; did you mean '--recursive'?". With `--dedpue`, the remainders are "pu" and "up", so the swap test catches it. For `-list`, the name after the dash equals a long name, so nothing remains on either side, and the message becomes "unknown option '-i'; did you mean '--list'?".

A suggestion should appear only when it is unique. `--fame` is one letter from `name` and one letter from `fade`, and picking whichever comes first in the table would be arbitrary, so in that case the message keeps its present form. The ambiguous case is also left alone: it already means that the typed text is the start of several names, and a spelling hint adds nothing there. An '=' needs care in both branches, because the value must not take part in the comparison. The long branch already has `name` without it. The single-dash branch has to cut the argument at the '=', and when there is none, the wrapped length passed to `substr` simply reaches to the end.

Little else has to change. The comment on `unknown` in `token_kind` says that `error` explains why, and it should mention that the text may also suggest an option. The tests go through `parse_command_line`, and any test that compares the full text for a name within one slip of a real one would notice the longer message. Names further away, such as `--bogus`, keep their text exactly, as does a short group such as `-lx`, since two letters are too few to be near any long name.

New tests should pin down one example of each kind of slip, the single-dash form with and without an '=' value, and the `--fame` case without a suggestion. They should also check that `--bogus` gives exactly "unknown option '--bogus'", and that a suggested option is still a usage error and is not applied. A case such as `--min_size=500` is worth having too, because it shows that the value stays out of both the quoted option and the suggestion.

@@ -173,6 +173,39 @@
     return prefixed == 1 ? found : nullptr;
 }
 
+// Whether `typed` is `name` with at most one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool within_one_slip(const std::string& typed, const std::string& name) {
+    // What is left between the common start and the common end is the slip.
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    size_t typed_end = typed.size();
+    size_t name_end = name.size();
+    while (typed_end > start && name_end > start && typed[typed_end - 1] == name[name_end - 1]) {
+        --typed_end;
+        --name_end;
+    }
+    const size_t typed_left = typed_end - start;
+    const size_t name_left = name_end - start;
+    if (typed_left <= 1 && name_left <= 1) return true;
+    return typed_left == 2 && name_left == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The end of an "unknown option" message: the one long option that `name`, typed without its
+// dashes, was probably meant to be. Empty when none is near enough, or several are.
+std::string did_you_mean(const std::string& name) {
+    const option_entry* nearest = nullptr;
+    for (const option_entry& entry : option_table) {
+        if (!within_one_slip(name, entry.long_name)) continue;
+        // "fame" is as near to name as to fade, and a guess between them would not help.
+        if (nearest != nullptr) return "";
+        nearest = &entry;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean '--" + std::string(nearest->long_name) + "'?";
+}
+
 // `entry` points into the constant option_table, so tokens can be copied and kept freely. `value`
 // is empty for an option that takes none.
 struct given_option {
@@ -183,7 +216,7 @@
 enum class token_kind {
     options,         // one or more complete options (a group such as -lw)
     incomplete,      // a known option without its value: `error` says what it needs
-    unknown,         // starts with '-' but spells no option: `error` says why
+    unknown,         // starts with '-' but spells no option: `error` says why and may suggest one
     end_of_options,  // "--"
     operand,
 };
@@ -252,6 +285,7 @@
             result.kind = token_kind::unknown;
             result.error = std::string(ambiguous ? "ambiguous" : "unknown") + " option '" +
                            arg.substr(0, equals) + "'";
+            if (!ambiguous) result.error += did_you_mean(name);
         } else if (entry->value_name == nullptr) {
             // A flag written with '=' is refused even when nothing follows the sign. The message
             // gives the full name from the table, also when a prefix was typed.
@@ -275,6 +309,9 @@
         if (entry == nullptr) {
             result.kind = token_kind::unknown;
             result.error = std::string("unknown option '-") + arg[i] + "'";
+            // A long name typed with one dash ends up here: "-list" is -l and then fails on "i".
+            // Without an '=' the length wraps to a huge one, and substr stops at the end.
+            result.error += did_you_mean(arg.substr(1, arg.find('=') - 1));
             // One unknown letter voids the whole group: "-lx" does not list, and in the classic
             // form it can still be an operand.
             result.options.clear();
